The model's channel list is public, and a channel can be appended to it from outside after the stored list has been indexed. Such a channel cannot be found by its index path today: FindChannelByQXIndex returns null for it, although it is documented to give the n-th channel in list order with that path. The search for an unfilled channel misses it too, so a device element cannot fill it. Both lookups should also consider channels appended behind the indexed ones, after those. Lookups that succeed today must give the same channel as before.

Apart from the nextUnfilled_ hint that FindUnfilledChannel tries first, both lookups start from FindSlot, which knows a path only if it was in pathKeys_ when the table was built. FindChannelByQXIndex returns null as soon as slot is null, and otherwise it follows nextSamePath_ until n is used up or the chain ends. FindUnfilledChannel does the same with the unfilled cursor of the slot. Neither of them looks at a position in channels at or beyond pathKeys_.size().

That is a gap because channels is a public vector, and the model already accepts that it may hold channels added from outside: its declaration says that such a channel is deleted on release instead of being destroyed in a block. The documented contract of FindChannelByQXIndex speaks of the n-th channel in list order whose index equals the path, with no exception for a channel that came later. So an appended channel is owned and released correctly, yet the lookup claims that it does not exist.

I considered rebuilding the table when channels has grown, but pathKeys_ and asyncSamples_ are filled elsewhere, and a rebuild would set the unfilled cursors back to the start of their chains. Appending to nextSamePath_ and the slots on demand has a similar cost in complexity, because the table would also have to grow. A linear search over the tail is enough. The tail is probably empty in an ordinary open, and then the helper returns before it converts anything, so only a failed lookup pays for one extra size comparison.

The helper, FindAddedChannel, takes the list, the position where the tail starts, the path, the count n and a flag for skipping filled channels. It always passes the path through ConvertToQXIndex, which cuts it to 31 characters and turns a numeric group element into its keyword. The key therefore has the same form as a channel's index set through SetQXIndex. I need no shortcut for plain paths here, since the conversion runs only when there is something to search. Null entries in the tail are skipped, because ChannelAt could not make them: pathKeys_ has no text for those positions.

The count needs some care. The loop in FindChannelByQXIndex lowers n once per step along the chain, so when the chain ends, n is the original value minus the number of indexed channels with that path. That remainder is exactly what the tail search has to count off, and when there is no slot at all, n is still untouched. A negative n must keep giving null, so that check moves to the top, and a null path is rejected in the helper because FindSlot only reports it as no slot.

Take an indexed list holding AI;0 and AI;1, with a channel CAN;0;100 appended at position 2. FindChannelByQXIndex("2000;0;100") finds no slot and returns null today. With the new lines pos is -1, the tail search starts at 2, the key becomes CAN;0;100, and the appended channel is returned. If a second AI;1 is appended as well, asking for AI;1 with n equal to 1 steps off the chain with pos at -1 and n at 0. That is null today and the appended AI;1 afterwards.

In FindUnfilledChannel the indexed channels keep priority: the tail is searched only when there is no slot or when the cursor has run off the chain. I leave nextUnfilled_ alone for an appended channel, because that hint refers to positions in pathKeys_ and would be useless beyond its end. The cursor itself still moves only forward. An appended channel that is already filled is skipped, so a repeated element does not fill it twice.

A test should append a channel after opening a document and look it up by its keyword path and by its numeric form. It should also check that an indexed channel with the same path still comes first at n equal to 0, that the appended one follows it, and that one more step gives null. For the unfilled search, FillChannel with a null channel should fill the appended one once, and a second element with the same path should find nothing.

@@ -1,5 +1,6 @@
 // The channels by index path: the open-addressed table the channels of the
-// stored list are looked up in, and the channels made on first lookup.
+// stored list are looked up in, the search of the channels appended after the
+// list was indexed, and the channels made on first lookup.
 #include "setup/CQXXMLHelper.h"
 
 #include <cstring>
@@ -15,6 +16,23 @@
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < len; ++i) h = (h ^ static_cast<unsigned char>(s[i])) * 16777619u;
     return h;
+}
+
+// The n-th channel (from 0) with that path among the channels from position
+// first on, which were appended after the list was indexed and are therefore
+// not in the table; with unfilledOnly, filled channels do not count. Null when
+// there is none.
+CQXChannel* FindAddedChannel(const std::vector<CQXChannel*>& channels, size_t first, const char* path, int n,
+                             bool unfilledOnly) {
+    if (path == nullptr || first >= channels.size()) return nullptr;
+    char key[QXIndexMaxLength + 1];
+    CQXChannel::ConvertToQXIndex(path, key);
+    for (size_t i = first; i < channels.size(); ++i) {
+        CQXChannel* ch = channels[i];
+        if (ch == nullptr || (unfilledOnly && ch->filled) || std::strcmp(ch->index, key) != 0) continue;
+        if (n-- == 0) return ch;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,11 +97,13 @@
 }
 
 CQXChannel* CQXXMLHelper::FindChannelByQXIndex(const char* path, int n) {
+    if (n < 0) return nullptr;
     const IndexSlot* slot = FindSlot(path);
-    if (slot == nullptr || n < 0) return nullptr;
-    int32_t pos = slot->first;
+    int32_t pos = slot == nullptr ? -1 : slot->first;
     for (; pos >= 0 && n > 0; --n) pos = nextSamePath_[static_cast<size_t>(pos)];
-    return pos < 0 ? nullptr : ChannelAt(static_cast<size_t>(pos));
+    if (pos >= 0) return ChannelAt(static_cast<size_t>(pos));
+    // n is now what the indexed channels of the path left to count off.
+    return FindAddedChannel(channels, pathKeys_.size(), path, n, false);
 }
 
 CQXChannel* CQXXMLHelper::ChannelAt(size_t pos) {
@@ -140,13 +160,16 @@
         return ChannelAt(next);
     }
     IndexSlot* slot = FindSlot(path);
-    if (slot == nullptr) return nullptr;
-    // Channels only ever become filled, so the cursor never moves back.
-    int32_t& pos = slot->unfilled;
-    while (pos >= 0 && channels[static_cast<size_t>(pos)] != nullptr && channels[static_cast<size_t>(pos)]->filled)
-        pos = nextSamePath_[static_cast<size_t>(pos)];
-    if (pos < 0) return nullptr;
-    nextUnfilled_ = static_cast<size_t>(pos) + 1;
-    return ChannelAt(static_cast<size_t>(pos));
+    if (slot != nullptr) {
+        // Channels only ever become filled, so the cursor never moves back.
+        int32_t& pos = slot->unfilled;
+        while (pos >= 0 && channels[static_cast<size_t>(pos)] != nullptr && channels[static_cast<size_t>(pos)]->filled)
+            pos = nextSamePath_[static_cast<size_t>(pos)];
+        if (pos >= 0) {
+            nextUnfilled_ = static_cast<size_t>(pos) + 1;
+            return ChannelAt(static_cast<size_t>(pos));
+        }
+    }
+    return FindAddedChannel(channels, pathKeys_.size(), path, 0, true);
 }
 
